Each status message raised as an accessible notification stays marked as showing for good. Up to four of them sit under the status bar, so a screen reader user exploring the window can come across messages that stopped applying long ago, presented as if they were current. Please have a notification stop counting as on screen about five seconds after it is raised, and tell readers when that happens. A reader that asks for the message late must still get it. If a notification is reused while it is still showing, it should visibly go away before it appears again.

A spoken message is a hidden child widget of the status line, and its accessible face is a `NoticeAccessible`. That face's `state()` sets `readOnly` and nothing else, so the `invisible` bit is always clear. `RaiseNotice` stores the text, raises `NameChanged` and `ObjectShow`, and stops there. Nothing in it ever raises the opposite event, so a notice that has been raised once claims to be on screen for as long as its widget lives.

That claim is right at the moment of speaking, because a reader presents only what it can find on screen. It becomes wrong soon afterwards. There are `kNotices`, that is four, slots used in turn, so after four messages the status bar has four children that all say they are showing, and three of them are older than the latest message. Someone exploring the window object by object can land on any of them and cannot tell which one is current.

I want each notice to have an end as well as a beginning. A second dynamic property, `kNoticeShowing`, records whether the notice still counts as on screen, and `state()` derives `invisible` from it. `RaiseNotice` sets the property together with the text, before either event goes out, so a reader reacting to `NameChanged` or `ObjectShow` finds a showing object just as it does today. A new `WithdrawNotice` clears the property and raises `ObjectHide`, which is the natural counterpart to the `ObjectShow` already used here.

Deleting the widget after the delay would also tidy the tree, but it would take the name away too. The comment on the class explains that several notices take turns precisely so that a reader asking for the name a little late still finds that notice's own message. Emptying the text on withdrawal would weaken that in the same way. I therefore leave the text in place and change only the state: a late reader still gets the right name, while one looking for what is on screen can skip the object.

For timing, each notice gets its own single-shot `QTimer`. One shared timer would need a raise time per slot and a search for the next one due, which is more bookkeeping than four small timers deserve. The timer is a child of the notice widget, so it is destroyed with it, both when the status line goes away and when `RaiseNotice` deletes a notice whose parent is no longer `c.widget`. The callback captures the raw widget pointer, which is safe because the widget is also the connection's context object. Widget and timer belong together, so a small `Notice` struct holds both, and the `notices` array in `Speaker` holds that struct.

The delay is 5000 ms. It has to be comfortably longer than the gap between an event and a reader's query for the name, and short enough that an old message is gone by the time someone goes exploring. I am choosing the value by judgement, not from a measurement, so it is a named constant, `kNoticeShowMs`, that is easy to change.

Reuse needs some care. If five messages arrive within five seconds, the fifth takes the first slot while that notice is still showing. At present that raises `ObjectShow` on an object that already says it is showing, although what a reader presents is a notification that becomes showing. Calling `WithdrawNotice` before the new text is stored makes it a real change from hidden to showing. The function returns at once when the notice is not showing, so a fresh or already withdrawn notice raises no stray `ObjectHide`. Calling `start` again on the same timer restarts it, so the old deadline cannot cut the new message short.

Take the single message "Saved". With the present lines its notice has the name "Saved" and `invisible` equal to 0 right after it is raised, and both are still so a minute later. With the new lines the values right after raising are the same. After about five seconds `invisible` becomes 1 and one `ObjectHide` goes out, while the name is still "Saved".

Now take five messages, "A" to "E", raised one second apart. Today the fifth renames the first notice from "A" to "E" and raises only `NameChanged` and `ObjectShow`. Afterwards the first notice raises `ObjectHide` at that point, then `NameChanged` and `ObjectShow`, and stays showing for a full five seconds from "E". The notices for "B", "C" and "D" go away on their own schedule.

A test should activate accessibility, raise a message, and check through the accessible interface that the notice is visible and correctly named. After the delay it should find the notice invisible with its name unchanged. A second case should cover the fifth message inside the window, including the order of the hide and show events. The comments at the top and on the class also need to say that a notice is showing only for a while. `SayOutcome` and the other functions that callers use keep their signatures, so the code that writes the status line needs no change.

@@ -1,7 +1,8 @@
 // Outcomes a screen reader speaks without the focus moving: the status line's messages, as
 // chosen by OutcomeSpeech, raised as notifications of the status bar. A reader presents a
 // notification that becomes showing wherever the focus is (Orca does; a status bar's own text
-// change it drops unless the status bar has the focus).
+// change it drops unless the status bar has the focus). A notification is withdrawn again after
+// a few seconds, so a reader exploring the window does not meet old messages as current ones.
 #include "outcome_speech.h"
 #include "ui_internal.h"
 
@@ -19,10 +20,16 @@
 namespace {
 
 constexpr const char* kNoticeText = "zelNoticeText";
+// Whether a notice counts as on screen: set when it is raised, cleared when it is withdrawn.
+constexpr const char* kNoticeShowing = "zelNoticeShowing";
+// How long a raised notice counts as on screen: ample for a reader to look it up after its
+// event, short enough that it is gone when the operator explores the window later.
+constexpr int kNoticeShowMs = 5000;
 
-// One spoken message: a hidden child of the status line whose accessible face is a showing
-// notification named by the message. Several take turns, so a reader that reads a notice's
-// name a little after its event still finds that notice's own message.
+// One spoken message: a hidden child of the status line whose accessible face is a
+// notification named by the message, showing for kNoticeShowMs. Several take turns, so a
+// reader that reads a notice's name a little after its event still finds that notice's own
+// message.
 class NoticeAccessible : public QAccessibleWidget {
   public:
     explicit NoticeAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
@@ -32,7 +39,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        return s; // visible and showing: a reader presents only what it can find on screen
+        // Visible and showing while fresh: a reader presents only what it can find on screen.
+        s.invisible = !widget()->property(kNoticeShowing).toBool();
+        return s;
     }
 };
 
@@ -46,13 +55,18 @@
 
 constexpr std::size_t kNotices = 4;
 
+struct Notice {
+    QPointer<QWidget> widget;
+    QPointer<QTimer> withdrawal; // owned by the widget
+};
+
 struct Speaker {
     OutcomeSpeech policy;
     QElapsedTimer clock;
     QPointer<QTimer> due;
     int panel = 0;
     int control = 0;
-    std::array<QPointer<QWidget>, kNotices> notices;
+    std::array<Notice, kNotices> notices;
     std::size_t next = 0;
 };
 Speaker& S() {
@@ -96,21 +110,42 @@
     s.due->start(std::max(0, static_cast<int>((at - Now()) * 1000.0) + 1));
 }
 
+// Takes a notice off the screen as far as readers can tell. Its message stays, so a reader
+// that asks for the name late still gets it.
+void WithdrawNotice(QWidget* w) {
+    if (!w->property(kNoticeShowing).toBool()) {
+        return;
+    }
+    w->setProperty(kNoticeShowing, false);
+    QAccessibleEvent hidden(w, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+}
+
 [[maybe_unused]] void RaiseNotice(Speaker& s, Control& c, const QString& text) {
-    QPointer<QWidget>& notice = s.notices[s.next];
+    Notice& notice = s.notices[s.next];
     s.next = (s.next + 1) % kNotices;
-    if (!notice || notice->parentWidget() != c.widget) {
-        delete notice.data();
-        notice = new QWidget(c.widget);
-        notice->setProperty(kNoticeText, QString());
-        notice->setFocusPolicy(Qt::NoFocus);
-        notice->hide();
+    if (!notice.widget || notice.widget->parentWidget() != c.widget) {
+        delete notice.widget.data(); // and its timer
+        auto* fresh = new QWidget(c.widget);
+        fresh->setProperty(kNoticeText, QString());
+        fresh->setFocusPolicy(Qt::NoFocus);
+        fresh->hide();
+        notice.widget = fresh;
+        notice.withdrawal = new QTimer(fresh);
+        notice.withdrawal->setSingleShot(true);
+        QObject::connect(notice.withdrawal.data(), &QTimer::timeout, fresh,
+                         [fresh] { WithdrawNotice(fresh); });
     }
-    notice->setProperty(kNoticeText, text);
-    QAccessibleEvent named(notice.data(), QAccessible::NameChanged);
+    QWidget* w = notice.widget.data();
+    // One still showing an earlier message goes first, so that it becomes showing again.
+    WithdrawNotice(w);
+    w->setProperty(kNoticeText, text);
+    w->setProperty(kNoticeShowing, true);
+    QAccessibleEvent named(w, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(notice.data(), QAccessible::ObjectShow);
+    QAccessibleEvent shown(w, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    notice.withdrawal->start(kNoticeShowMs);
 }
 
 void Speak(Control& c, const QString& text) {
